When a payload has the wrong shape, the readers name the refused part but not the obvious near miss beside it. A service that starts sending "messageId" for "MessageId" only yields "Result[0].MessageId is missing", and someone must capture the raw answer to learn why.

The sentence should also point out a member whose name differs only in letter case, underscores or hyphens, a sole array one level inside an object, a lone object inside an array, and a string that starts like the expected array or object. Such payloads must still be refused, and other sentences must stay as they are.

The payload readers refuse a wrong shape with a sentence built from a path and a complaint. `malformed` joins `where` and `what`, and `fail` is the member of `Field` that throws the result. That tells the caller which part was expected, but it says nothing about what the service sent instead, although `Field` is holding the JSON value at the moment it refuses.

The gap matters most when the service has changed its spelling or its wrapping. In `member`, a lookup that reaches `value_.end()` always gives the same text, whether the object is empty or carries the value under a slightly different name. Those two situations call for different responses, and today they can only be told apart by capturing the answer itself.

Take a delivery state whose payload is `[{"messageId":"71","Mobile":"3001","Status":1}]`. The lookup of "MessageId" is exact, so the present sentence is `Result[0].MessageId is missing`. With the new lines it becomes `Result[0].MessageId is missing (found as "messageId")`. An entry with no similar name keeps the first sentence, character for character.

The second family is wrapping. If a reader wants an array and the payload is `{"Items":[]}`, `array()` now says only `Result is not an array`. It should say `Result is not an array (there is one at Result.Items)`. The mirror case is a reader that wants an object and receives an array holding just that one object, where the hint names `Result[0]`. The third case is an array or object written as text, which I recognise by its first character after whitespace.

The tempting alternative is to be lenient: accept "messageId" for "MessageId", or unwrap the single array. I reject that because the comment at the top promises that nothing is guessed. A value picked up from a similar name could be the wrong value, and for message ids a wrong value is worse than a refusal. So the hint only adds words to a refusal that happens anyway, and I extend that comment to say so.

Another possibility is to quote the whole offending value in every message. That would alter every malformed-shape sentence, make its length depend on the service, and put message texts and mobile numbers into whatever log receives the error. A hint made of a member name or a path is short and carries none of those values.

For names, I compare after dropping underscores and hyphens and lowering ASCII letters. "message_id", "message-id" and "MESSAGEID" therefore all match "MessageId", while "MsgId" does not. I do the lowering by hand and not with `std::tolower`, so the process locale has no influence and there is no trap with negative `char` values. If several members match, the first one in the object's own order is named, which is enough to send the reader to the right object.

Names from the service are outside input, so I repeat one only when it is made of ASCII letters, digits, underscores and hyphens and is at most 64 characters long. Otherwise a control character or a very long key would end up in the sentence. This check runs before the comparison too, so an enormous key is never copied just to be compared.

Ambiguity should produce silence. If an object holds two arrays, I cannot say which one was meant, so `arrayNearby` returns an empty hint and the sentence stays as it is now. The same goes for an array with two objects, or with one element that is a number. I also look only one level down, because a deeper search would turn up arrays that have nothing to do with the expected one.

The string case needs modest wording. I do not parse the text, so the hint states only what was checked: `it is a string that starts with "["`. The empty string that a fresh `Result` carries as its payload has no first character, so it gets no hint. Parsing would give a firmer statement, but at the cost of a full parse on a path that refuses the payload regardless.

The hint goes through `malformed` as a third argument, and the parentheses are added there in one place. Since `reason` is copied from `failure.message` after that, `Answer::error` and the message in the failure stay equal. `failure.member` is still set from `where` alone, so code that looks at the part and not the sentence gets the same text as before. For a missing member that is the enclosing object, here `Result[0]`.

`fail` takes the hint with an empty default, so the complaints about scalars need no change and keep their texts. In `member`, `object()` and `array()` the hint is computed inside the failing branch, which means a well-formed payload pays nothing for it. Because the first refusal throws, the search over an object's members happens at most once per read.

What callers notice is limited to longer text in those near-miss cases, in both `error` and the failure's message. No payload that is refused today becomes readable, and none that is readable becomes refused. The typed operations hand the same failure on, so their messages probably gain the hint as well. Anyone who compares these sentences for exact equality on such a payload would see a difference, but the old sentence is always a prefix of the new one.

Tests should pin the exact sentence for each hint: a name in another case, a name with underscores, a sole array in an object, a lone object in an array, and a string starting with "[" or "{". They should also pin the silent cases: an unrelated name, two arrays in one object, a key with a control character or with 65 characters, and an empty string. Each hinted case should check that `value` is absent and that `failure->member` is still the plain path.

@@ -1,10 +1,13 @@
 // Typed readers of the payloads. Each walks the payload through `Field`, which knows where it is
-// ("Result[2].Status"), so that a refused shape is named exactly; nothing is guessed.
+// ("Result[2].Status"), so that a refused shape is named exactly; nothing is guessed. When what was
+// expected seems to lie close by (another spelling, one level deeper, inside a string), the
+// sentence points there, but the payload is refused all the same.
 
 #include "velmora/answers.hpp"
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "call/failure_scope.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest member name of the service's that a sentence repeats.
+constexpr std::size_t kLongestName = 64;
+
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name the service sent can stand in a sentence as it is: short, and without quotes,
+// spaces or control characters.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  for (const char c : name) {
+    if (!isLetterOrDigit(c) && !isSeparator(c)) return false;
+  }
+  return true;
+}
+
+// The name without its style: "MessageId", "messageId" and "message_id" all give "messageid".
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (isSeparator(c)) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
 
 // Why a payload could not be read; raised inside this file only, caught at each reader's edge.
 struct Unreadable {
@@ -22,14 +55,58 @@
   std::string reason;  // Answer::error: the failure's message, or what a failed call was
 };
 
-// A payload of the wrong shape: `where` names the part, `what` says what is wrong with it.
-Unreadable malformed(const std::string& where, const std::string& what) {
+// A payload of the wrong shape: `where` names the part, `what` says what is wrong with it, and
+// `hint`, unless empty, where the expected part seems to be.
+Unreadable malformed(const std::string& where, const std::string& what, const std::string& hint) {
   Failure failure;
   failure.kind = FailureKind::MalformedAnswer;
   failure.member = where;
   failure.message = where + what;
+  if (!hint.empty()) failure.message += " (" + hint + ")";
   std::string reason = failure.message;
   return {std::move(failure), std::move(reason)};
+}
+
+// The hints of a refusal. Each states only what stands in the payload, and is empty when nothing
+// there resembles the expected part or when more than one array could be meant.
+
+// For a missing member: one whose name differs in letter case or separators only.
+std::string namedOtherwise(const json& object, const char* name) {
+  const std::string wanted = bareName(name);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    if (isPlainName(key) && bareName(key) == wanted) return "found as \"" + key + "\"";
+  }
+  return {};
+}
+
+// For an array or object that may have been written as text; the text is not parsed.
+std::string insideText(const json& value, char opening) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != opening) return {};
+  return std::string("it is a string that starts with \"") + opening + "\"";
+}
+
+// For a value that should be an array: the only array among an object's members.
+std::string arrayNearby(const json& value, const std::string& where) {
+  if (value.is_string()) return insideText(value, '[');
+  if (!value.is_object()) return {};
+  const std::string* only = nullptr;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!member->is_array()) continue;
+    if (only != nullptr) return {};
+    only = &member.key();
+  }
+  if (only == nullptr || !isPlainName(*only)) return {};
+  return "there is one at " + where + "." + *only;
+}
+
+// For a value that should be an object: the single element of an array.
+std::string objectNearby(const json& value, const std::string& where) {
+  if (value.is_string()) return insideText(value, '{');
+  if (!value.is_array() || value.size() != 1 || !value.front().is_object()) return {};
+  return "there is one at " + where + "[0]";
 }
 
 // A JSON value and the path that leads to it.
@@ -45,7 +122,9 @@
   }
   Field member(const char* name) const {
     const auto found = object().find(name);
-    if (found == value_.end()) fail(std::string(".") + name + " is missing");
+    if (found == value_.end()) {
+      fail(std::string(".") + name + " is missing", namedOtherwise(value_, name));
+    }
     return {*found, where_ + "." + name};
   }
   std::size_t size() const { return array().size(); }
@@ -81,14 +160,16 @@
 
  private:
   const json& object() const {
-    if (!value_.is_object()) fail(" is not an object");
+    if (!value_.is_object()) fail(" is not an object", objectNearby(value_, where_));
     return value_;
   }
   const json& array() const {
-    if (!value_.is_array()) fail(" is not an array");
+    if (!value_.is_array()) fail(" is not an array", arrayNearby(value_, where_));
     return value_;
   }
-  [[noreturn]] void fail(const std::string& what) const { throw malformed(where_, what); }
+  [[noreturn]] void fail(const std::string& what, const std::string& hint = {}) const {
+    throw malformed(where_, what, hint);
+  }
 
   const json& value_;
   std::string where_;
